The tests of the switch-on, switch-off and transition checks leave gaps where the input is empty or cut short. The following behaviour should be pinned:

- a group that never turns green in an intergreen pair
- a switch-on or switch-off program list that ends before a released program's number
- cancelling the zero-duration questions at the narrow section question, at the standard value after a no, and for a transition program
- all-red intervals that hold no second or a single one

Half-filled programs are normal while someone is editing, so a wrong verdict there would mislead the user. The expectations must match what the checks do today.

The intergreen table visible around the first place works with two groups that both have a green interval. The rows differ in where the greens lie and in the requirement, for example a gap of 4 against 4 and against 5. A group that never turns green is missing, although a half-built program has such groups all the time. The member comment on CALC_ZWI says that 999 means none, and that is the value I want pinned for both directions of the pair.

The value matters more than the verdict here. Take a releasing group with 0..0 and a taking group with 10..20 against a requirement of 5. If the check ever took 0..0 for a green ending at second 0, it would measure 10 - 0 = 10, and the verdict would still be a pass. Only the expected 999 tells the two apart. The mirrored row, with 0..10 against 0..0, covers a taking group that never starts. I place both rows ahead of the "no wrap" row, so that row stays last in the table, because the comment on the table probably refers to it by position.

The second gap concerns ProgrammCheck. Its declaration promises that a program number beyond the stored ones is checked as an empty program, and that promise is not tied to one plan type. I add a test that runs plan types 101, 102 and 103. Programs 1 and 3 are released, and the short list holds program 1 alone. The reference is a list of twelve in which all programs after the first have a duration of 0. Comparing result and lines with that reference is better than spelling out the whole list again, because the headings differ per plan type and are not the point here.

A comparison alone could be satisfied by two empty results, so program 1 carries a real fault. Group 1 ends at 10 and group 2 starts at 10, which gives 0 s against the required 3 s. The reference must therefore have the intergreen bit 4 and not the overlap bit 8, and the list must count one intergreen error. Program 3 gets the same requirement in its own matrix, so an empty program with a stored requirement is judged too and must not raise the count to 2.

For the zero-duration questions, the table has a cancel at the largest intergreen question, and a no followed by a no. It does not have a cancel after a no. With the answers Nein and then Abbrechen, the new row expects false and a stored duration of 0. Without such a row, a change that kept the first answer and dropped the second could go unnoticed. I add a cancel at the narrow section question and one for plan type 104 as well, since those start from other questions. I do not state what the edit copy holds after a cancel, because TestDauer0 is documented only as returning false then.

The all-red test asks about seconds 5 and 20 of an interval 0..20. Those two values would also pass if the check stopped a second early, so I add second 19 as the last one covered. Then I narrow the red of group 1. At 5..5 and at 20..0 the interval holds no second, and second 5 must fail. The reversed case guards against a check that swaps the ends, which would read it as 0..20 and pass. At 5..6 just second 5 passes, while 4 and 6 fail.

After these steps the red of group 1 has to go back to 0..20. The lines that follow reset the kind of group 2 and expect second 5 to fail because its amber no longer counts. If group 1 were left with a shortened red, that expectation could hold for the wrong reason.

I considered empty and reversed intervals for the pairwise light combinations and for the intergreen measurement too. How those checks treat such an interval away from second 0 is not stated in their declarations, so an expectation there would be a guess. I keep to cases where the declared contract or the existing expectations settle the answer. No program code has to change for any of this.

@@ -67,6 +67,10 @@
         {"touching against a stored 1000", 0, 10, 10, 20, ZwiNullSekunden, true, 0},
         {"gap of 4 against 4", 0, 10, 14, 20, 4, true, 4},
         {"gap of 4 against 5", 0, 10, 14, 20, 5, false, 4},
+        // A group without green gives nothing to measure. Taking 0..0 for a green that ends at 0
+        // would give 10 in the first of these rows, which also passes; the 999 tells them apart.
+        {"releasing group never green", 0, 0, 10, 20, 5, true, 999},
+        {"taking group never green", 0, 10, 0, 0, 5, true, 999},
         {"taking green before: no wrap", 20, 30, 0, 10, 5, true, 999},
     };
     for (const Fall& f : faelle) {
@@ -443,6 +447,32 @@
     EXPECT_EQ(zeilen(sauber), QStringList{QStringLiteral("alt")});
 }
 
+// A list that ends before the number of a released program: the switch-on and switch-off checks
+// judge the missing program as an empty one and still report the faults of the stored ones.
+TEST_F(EAProgPruefungTest, AMissingSwitchProgramIsCheckedAsAnEmptyOne)
+{
+    AD.ProgDa[0] = AD.ProgDa[2] = 1;
+    std::vector<EAP_TYP> alle(12, leer(0));
+    alle[0] = leer(30);
+    gruen(alle[0], 0, 0, 10);
+    gruen(alle[0], 1, 10, 20);
+    // Both released programs require 3 s, but only program 1 has greens that can miss them.
+    ZWI[0][1][0] = ZWI[2][1][0] = 3;
+    const std::vector<EAP_TYP> eines(1, alle[0]);
+    for (int typ : {101, 102, 103}) {
+        SCOPED_TRACE(typ);
+        pruefung.PlanTyp = typ;
+        TFehlerListe erwartet;
+        const int erg = pruefung.ProgrammCheck(alle, erwartet);
+        // Short intergreens (4) without overlaps (8).
+        EXPECT_EQ(erg & 12, 4);
+        EXPECT_TRUE(zeilen(erwartet).contains(QStringLiteral("Zwischenzeit Fehler : 1")));
+        TFehlerListe L;
+        EXPECT_EQ(pruefung.ProgrammCheck(eines, L), erg);
+        EXPECT_EQ(zeilen(L), zeilen(erwartet));
+    }
+}
+
 TEST_F(EAProgPruefungTest, EntriesOweTheirHeadingsAndKeepALeadingLineBreak)
 {
     PutString10(QStringLiteral("K1"), SigGrpStamm[0].Bezeichnung);
@@ -512,6 +542,11 @@
          true, standard},
         {"no, no", 101, 3, {{"grösste", MsgBoxAnswer::Nein}, {"Standardwert", MsgBoxAnswer::Nein}}, true, 0},
         {"cancel", 101, 3, {{"grösste", MsgBoxAnswer::Abbrechen}}, false, 0},
+        {"narrow section, cancel", 101, 2, {{"Engstellensignalisierung", MsgBoxAnswer::Abbrechen}}, false, 0},
+        {"no, then cancel", 101, 3,
+         {{"grösste", MsgBoxAnswer::Nein}, {"Standardwert", MsgBoxAnswer::Abbrechen}},
+         false, 0},
+        {"transition, cancel", 104, 2, {{"Übergangsprogramm für Programm 1", MsgBoxAnswer::Abbrechen}}, false, 0},
         {"cancel the standard", 103, 3, {{"Stör Ausschaltprogramms für", MsgBoxAnswer::Abbrechen}}, false, 0},
         {"transition: standard only", 104, 2, {{"Übergangsprogramm für Programm 1", MsgBoxAnswer::Ja}}, true, standard},
     };
@@ -594,6 +629,19 @@
     EXPECT_TRUE(TEAProgPruefung::TestAllrot(&P, 5));
     // The intervals end at 20, so second 20 is no longer covered.
     EXPECT_FALSE(TEAProgPruefung::TestAllrot(&P, 20));
+    EXPECT_TRUE(TEAProgPruefung::TestAllrot(&P, 19));
+    // An interval that is empty or ends before it starts holds no second, so it shows no red.
+    P.RotV[0] = 5, P.RotB[0] = 5;
+    EXPECT_FALSE(TEAProgPruefung::TestAllrot(&P, 5));
+    P.RotV[0] = 20, P.RotB[0] = 0;
+    EXPECT_FALSE(TEAProgPruefung::TestAllrot(&P, 5));
+    // A red of one second covers that second and neither neighbour.
+    P.RotV[0] = 5, P.RotB[0] = 6;
+    EXPECT_FALSE(TEAProgPruefung::TestAllrot(&P, 4));
+    EXPECT_TRUE(TEAProgPruefung::TestAllrot(&P, 5));
+    EXPECT_FALSE(TEAProgPruefung::TestAllrot(&P, 6));
+    // Group 1 is red throughout again, so that the next failure comes from group 2 alone.
+    P.RotV[0] = 0, P.RotB[0] = 20;
     // With the kind reset to 0 the same amber no longer counts, and second 5 fails.
     SigGrpStamm[1].KFBP = 0;
     EXPECT_FALSE(TEAProgPruefung::TestAllrot(&P, 5));
